The tests cover saving under a chosen name whose extension is not .dat, or that has none, but two neighbouring cases are untested. One is saving under a name whose extension is .DAT in capitals, which should write exactly that file and ask nothing more. The other is Load Team Stats with tigers.txt, tigers or tigers.DAT chosen. From any of the four sheets it should load the team file that the name stands for, even when a file with the chosen name lies beside it. Loading the wrong file would silently show a coach another team's figures.

A path that comes back from a file dialog is not necessarily the team file. The program turns it into one by a fixed rule: an extension of .dat, in any mix of capitals, means the chosen file itself, while any other extension, or none, means the base name with .dat in the same folder. Saving and loading both depend on that rule, so I want the tests to pin it down on both sides.

At present replacingTeamFileIsConfirmed_data covers the save side only in part. Its rows choose TIGERS.txt, TIGERS and TIGERS.dat, and all of them end at TIGERS.dat. The capital extension is missing, although it is the one case where the written name differs from that constant.

That case cannot simply join the table as it stands, because the test body has TIGERS.dat fixed in three places: the path it reads back, the text it looks for in the question, and the list of files it expects in the folder. Suppose a row chose TIGERS.DAT. On a case-sensitive file system a correct save writes TIGERS.DAT, but the body would read TIGERS.dat, get an empty byte array, and fail on the search for Speedy. The test would be wrong, not the program.

So the expected file name has to become part of the row. I add a fileName column next to chosen, and the three fixed uses take it from there. The existing rows state TIGERS.dat explicitly and keep their values for teamFileExists, answer, asked and written, so what they demand of a save does not change.

Two rows then cover the capitals. In the first, TIGERS.DAT exists already and is chosen. No question is expected, for the same reason as in the TIGERS.dat row: the dialog has already asked about the very file it returned. The queued answer is false, so a save that asked anyway and obeyed would leave the old bytes and fail. In the second, nothing exists yet, and the file listing must hold TIGERS.DAT and nothing else. That listing catches a save that rewrites the extension to lower case.

The load side needs a test of its own. The slots declared around the save test do not name such a case, and the other load tests probably always choose the file under its real name. I considered giving the save test a second half that loads the file again, but its rows turn on whether a question is asked and refused, which has no counterpart in loading. Mixing the two would leave most columns meaningless for half of the checks.

The important detail is what lies in the folder. With only tigers.dat on disk, a load that opened the chosen path would fail on a missing file, which is easy to notice. The dangerous situation is the realistic one: the user picks tigers.txt because it exists. I therefore write a second, complete team under the chosen name whenever that name differs from the team file's. Its only player is Decoy, while the team file holds Casey and Flynn.

Take tigers.txt as the example. A correct load reads tigers.dat, so the batting sheet shows Casey in row 1 and Flynn in row 2. A load that opened the chosen path would succeed without complaint and put Decoy in row 1. Today none of the lines I am touching would notice that; with the new test the comparison of row 1 fails at once.

The captions could not show this mistake on their own. Both files have the base name tigers, so either load would give the TIGERS captions on all four sheets. I still compare them, because a load that took the extension into the team's name would show up there, but the cells are what prove which file was read.

For tigers.DAT no second file is written, since the chosen name is already the team file. If a load changed the extension to lower case, it would look for tigers.dat, which does not exist on a case-sensitive file system, and it would probably report that, so the check for an empty list of messages would fail. On a file system that ignores case the open would succeed, but the comparison of workbook().teamFile() with the expected path is a plain string comparison and still tells the two names apart. I avoid placing files that differ only in capitals side by side, because such a file system could not hold both.

teamFile() matters beyond this test, since the workbook uses it to decide whose earlier versions are offered. If it held tigers.txt after such a load, Restore Earlier Version would be tied to the wrong path even though the cells looked right. That makes it worth a check of its own.

Each sheet has its own load item, so I run the three names from all four: loadteam, loadd, loadera and loadsb. Twelve rows written by hand would hide the pattern, so the data function combines a small table of items with a small table of names. QTest::addRow builds the row title from both, and a failure then says which sheet and which kind of name are involved.

The test also starts from row 4, column 2, and expects the cursor on row 1, column 1 afterwards, because I understand a load to end on the first cell. Finally it reads both files back and compares their bytes, since loading has no business writing to either the team file or the one that was chosen.

I leave two things out. A chosen name whose team file does not exist would need the text of the message or at least the number of messages, and I would have to check what the program says there before expecting anything. Names with several dots depend on how the base name is cut, which belongs in a test of that rule itself. The cases I do cover rest on behaviour the program already promises, so they should hold without any change to it.

@@ -180,6 +180,8 @@
     void typedTeamSurvivesSaveAndLoad();
     void replacingTeamFileIsConfirmed_data();
     void replacingTeamFileIsConfirmed();
+    void loadReadsTheTeamFileOfTheChosenName_data();
+    void loadReadsTheTeamFileOfTheChosenName();
     void whatIsNoTeamFileIsNeitherReadNorReplaced_data();
     void whatIsNoTeamFileIsNeitherReadNorReplaced();
     void aFileCutShortLoadsAndSaysSoOnce_data();
@@ -397,34 +399,43 @@
 void FileFlowsTest::replacingTeamFileIsConfirmed_data()
 {
     // The name chosen in the dialog may differ from the file written: TIGERS.txt and TIGERS both
-    // end up as TIGERS.dat. In the rows where no question is expected the answer is false, so a
-    // save that asked anyway and obeyed would write nothing and fail.
+    // end up as TIGERS.dat, while TIGERS.DAT is a team file already and keeps its capitals. In the
+    // rows where no question is expected the answer is false, so a save that asked anyway and
+    // obeyed would write nothing and fail.
     QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("fileName"); // the team file the chosen name stands for
     QTest::addColumn<bool>("teamFileExists");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("written");
 
     QTest::newRow("other extension, replace refused")
-        << "TIGERS.txt" << true << false << true << false;
+        << "TIGERS.txt" << "TIGERS.dat" << true << false << true << false;
     QTest::newRow("other extension, replace allowed")
-        << "TIGERS.txt" << true << true << true << true;
+        << "TIGERS.txt" << "TIGERS.dat" << true << true << true << true;
     QTest::newRow("other extension, nothing to replace")
-        << "TIGERS.txt" << false << false << false << true;
-    QTest::newRow("no extension, replace refused") << "TIGERS" << true << false << true << false;
+        << "TIGERS.txt" << "TIGERS.dat" << false << false << false << true;
+    QTest::newRow("no extension, replace refused")
+        << "TIGERS" << "TIGERS.dat" << true << false << true << false;
     // The dialog itself already asked about the very file it returned.
-    QTest::newRow("the team file itself") << "TIGERS.dat" << true << false << false << true;
+    QTest::newRow("the team file itself")
+        << "TIGERS.dat" << "TIGERS.dat" << true << false << false << true;
+    QTest::newRow("capital extension, the team file itself")
+        << "TIGERS.DAT" << "TIGERS.DAT" << true << false << false << true;
+    QTest::newRow("capital extension, nothing to replace")
+        << "TIGERS.DAT" << "TIGERS.DAT" << false << false << false << true;
 }
 
 void FileFlowsTest::replacingTeamFileIsConfirmed()
 {
     QFETCH(QString, chosen);
+    QFETCH(QString, fileName);
     QFETCH(bool, teamFileExists);
     QFETCH(bool, answer);
     QFETCH(bool, asked);
     QFETCH(bool, written);
 
-    const QString teamFile = path(QStringLiteral("TIGERS.dat"));
+    const QString teamFile = path(fileName);
     // Not a valid team, but recognisable, so a refused replacement can be checked byte for byte.
     const QByteArray old("an older team\r\n");
     if (teamFileExists)
@@ -439,7 +450,7 @@
     QCOMPARE(desktop->yesNoQuestions.size(), asked ? 1 : 0);
     // The question has to name the file that would be replaced, not the name chosen in the dialog.
     if (asked)
-        QVERIFY2(desktop->yesNoQuestions.at(0).contains(QStringLiteral("TIGERS.dat")),
+        QVERIFY2(desktop->yesNoQuestions.at(0).contains(fileName),
                  qPrintable(desktop->yesNoQuestions.at(0)));
     const QByteArray now = readFile(teamFile);
     if (written) {
@@ -452,9 +463,81 @@
     }
     // Only the team file is ever written.
     const QStringList files = QDir(folder->path()).entryList(QDir::Files);
-    QCOMPARE(files, QStringList{"TIGERS.dat"});
+    QCOMPARE(files, QStringList{fileName});
     QCOMPARE(sheet.grid().row(), 2);
     QCOMPARE(sheet.grid().column(), 3);
+}
+
+void FileFlowsTest::loadReadsTheTeamFileOfTheChosenName_data()
+{
+    QTest::addColumn<SheetKind>("kind");
+    QTest::addColumn<QString>("loadItem");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("fileName"); // the team file the chosen name stands for
+
+    struct Item {
+        SheetKind kind;
+        const char *loadItem;
+    };
+    const Item items[] = {
+        {SheetKind::Batting, "loadteam"},
+        {SheetKind::Fielding, "loadd"},
+        {SheetKind::Pitching, "loadera"},
+        {SheetKind::Stolen, "loadsb"},
+    };
+    struct Choice {
+        const char *title;
+        const char *chosen;
+        const char *fileName;
+    };
+    const Choice choices[] = {
+        {"other extension", "tigers.txt", "tigers.dat"},
+        {"no extension", "tigers", "tigers.dat"},
+        {"capital extension", "tigers.DAT", "tigers.DAT"},
+    };
+    for (const Item &item : items)
+        for (const Choice &choice : choices)
+            QTest::addRow("%s, %s", item.loadItem, choice.title)
+                << item.kind << item.loadItem << choice.chosen << choice.fileName;
+}
+
+// The load takes a chosen name as the save does, even when a file of that very name exists.
+void FileFlowsTest::loadReadsTheTeamFileOfTheChosenName()
+{
+    QFETCH(SheetKind, kind);
+    QFETCH(QString, loadItem);
+    QFETCH(QString, chosen);
+    QFETCH(QString, fileName);
+
+    const QString teamFile = path(fileName);
+    const QByteArray team = teamOf({QStringLiteral("Casey"), QStringLiteral("Flynn")});
+    QVERIFY(writeFile(teamFile, team));
+    // A whole team too, so that a load that read the chosen file would succeed and show Decoy.
+    const QByteArray decoy = teamOf({QStringLiteral("Decoy")});
+    if (chosen != fileName)
+        QVERIFY(writeFile(path(chosen), decoy));
+    SheetWindow &sheet = window->sheet(kind);
+    sheet.grid().setCurrentCell(4, 2);
+    desktop->clearRecords();
+    desktop->openAnswers.enqueue(path(chosen));
+
+    trigger(kind, loadItem);
+
+    QCOMPARE(desktop->messageTexts(), QStringList());
+    const Grid &batting = window->workbook().grid(SheetKind::Batting);
+    QCOMPARE(batting.text(1, 1), QStringLiteral("Casey"));
+    QCOMPARE(batting.text(2, 1), QStringLiteral("Flynn"));
+    // Both files share the base name, so the captions alone would not tell which one was read.
+    for (const SheetKind each : AllSheetKinds)
+        QCOMPARE(window->workbook().caption(each),
+                 sheetProfile(each).teamCaption(QStringLiteral("tigers")));
+    QCOMPARE(window->workbook().teamFile(), teamFile);
+    QCOMPARE(sheet.grid().row(), 1);
+    QCOMPARE(sheet.grid().column(), 1);
+    // Loading writes to neither file.
+    QCOMPARE(readFile(teamFile), team);
+    if (chosen != fileName)
+        QCOMPARE(readFile(path(chosen)), decoy);
 }
 
 void FileFlowsTest::whatIsNoTeamFileIsNeitherReadNorReplaced_data()
